When a target's name fails to resolve, the probe metrics show nothing, so a DNS failure looks like a pause in probing. Count these attempts in quorvel_probe_errors_total under kind "unresolved", present at zero from when a target is added. They must still not count as sent.

AttemptRecorded returns early in two cases: when the host has no entry in FTargets, and when the outcome is TOutcome::Unresolved. The first is right, because there is no series to update. The second drops information. The reason given is that nothing went out, which justifies leaving Sent alone but not staying silent. The model's health rule counts an unresolved name as lost, so a target can go down while its sent and error counters stand still, and nobody reading a scrape can tell why.

The error family already splits failures by kind, so a fifth entry in ErrorKinds is the natural place. AddTarget loops over ErrorKinds.size(), so the new counter is created with the other four and starts at 0, which lets a rate query see the first failure. Creating it on the first unresolved attempt would keep the scrape smaller, but it would need its own pointer and its own removal. I append "unresolved" at index 4 so that "send" keeps index 3, which the default branch of ErrorIndex returns. ErrorIndex needs an explicit case for Unresolved, because otherwise these attempts would be counted as send errors.

Take an added target with all counters at 0 and one Unresolved attempt. Today every counter stays at 0. With the change, kind "unresolved" becomes 1, while Sent, Answered and the other four kinds stay at 0. A TimeOut attempt gives Sent 1 and "timeout" 1 both before and after. The no-reply branch still returns before Answered, the histogram and the TTL gauge are touched.

One consequence matters to anyone who sums the error family over all kinds: the sum can now exceed sent minus answered, by the number of unresolved attempts. Queries that want only failures of sent probes have to exclude the new kind. A test should pin down the values above, the zero series right after AddTarget, and that an Error outcome still lands in "send". RemoveTarget probably walks the same Errors array and so needs no change, but I still have to check that the fifth counter leaves the scrape too.

@@ -14,9 +14,9 @@
 
 // The kinds of error in the order of their series; the outcomes that are
 // no reply map to one of them.
-constexpr std::array ErrorKinds{"timeout", "unreachable", "ttl_exceeded", "send"};
+constexpr std::array ErrorKinds{"timeout", "unreachable", "ttl_exceeded", "send", "unresolved"};
 
-// Maps an outcome that is no reply to its place in ErrorKinds; any outcome other than the three
+// Maps an outcome that is no reply to its place in ErrorKinds; any outcome other than the four
 // named counts as "send", index 3.
 std::size_t ErrorIndex(TOutcome AOutcome) {
   switch (AOutcome) {
@@ -26,6 +26,8 @@
       return 1;
     case TOutcome::TtlExceeded:
       return 2;
+    case TOutcome::Unresolved:
+      return 4;
     default:
       return 3;
   }
@@ -89,7 +91,7 @@
   Series->Labels = {{"host", AHost}, {"ip", AIp}};
   Series->Sent = &FSent.Add(Series->Labels);
   Series->Answered = &FAnswered.Add(Series->Labels);
-  // Each kind gets its own child, with the host and ip labels plus "kind", so a target has four
+  // Each kind gets its own child, with the host and ip labels plus "kind", so a target has five
   // error counters.
   for (std::size_t Kind = 0; Kind < ErrorKinds.size(); ++Kind) {
     prometheus::Labels Labels = Series->Labels;
@@ -118,12 +120,13 @@
 
 void TTargetMetrics::AttemptRecorded(const TPingSession& ASession, const TAttempt& AAttempt) {
   const auto Found = FTargets.find(ASession.Host());
-  // Nothing went out to a name that did not resolve.
-  if (Found == FTargets.end() || AAttempt.Outcome == TOutcome::Unresolved) return;
+  if (Found == FTargets.end()) return;
   TSeries& Series = *Found->second;
-  Series.Sent->Increment();
-  // A probe without a reply still counts as sent, adds to one error counter, and leaves the round
-  // trips and TTL untouched.
+  // Nothing went out to a name that did not resolve, so that attempt is an error but not a sent
+  // probe.
+  if (AAttempt.Outcome != TOutcome::Unresolved) Series.Sent->Increment();
+  // An attempt without a reply adds to one error counter, and leaves the round trips and TTL
+  // untouched.
   if (AAttempt.Outcome != TOutcome::Reply) {
     Series.Errors[ErrorIndex(AAttempt.Outcome)]->Increment();
     return;
